The fuzz target accepts whatever address the parser decodes from a file name record, as long as it is not negative and matches the stored field. A decoder that swaps or drops address bytes would pass unnoticed. The address should be checked against the record's four bytes when they are 7-bit data, and each non-empty input should exercise such a record, so that decoding errors surface.

For a record that starts with "BIN ", `fileName` checks that `address` is at least 0 and equals `p.FileAddress`, and that `p.FileNumber` is at least -1. The two address values both come from the same `GetFileName` call, so comparing them only shows that the parser agrees with itself. Nothing in that branch relates the address to the bytes that carry it. The parser's header describes the format: a 28-bit number in four 7-bit bytes, the most significant first, with `from28Bits` as the one decoder for record addresses. That is enough to compute the right answer independently.

Take a record whose address bytes are 01 02 03 04. The correct address is 2130308. A decoder that read the bytes in reverse would return 8438017, store the same number in `p.FileAddress` and satisfy the present check. With the new check, `expected` is 2130308 and the reversed result aborts the run. I build `expected` with plain multiplication by 128 instead of taking it from `from28Bits`, because `GetFileName` probably uses that function itself, and a shared mistake would then cancel out. `from28Bits` is compared with the same number, so the check covers both the decoder and the offset at which the parser applies it.

The comparison has to be limited to addresses whose four bytes all have a clear top bit. The header defines the number only for 7-bit bytes and does not say whether a decoder masks a stray high bit or lets it carry into the next group. Arbitrary input can contain such bytes, and asserting one of the two behaviours would invent a requirement. Those records keep the existing checks. Reading four bytes from offset 4 is safe because the record has at least its fixed 11 bytes by then.

The sharper check alone would help little, since arbitrary bytes seldom begin with "BIN ". The entry point therefore also builds a well-formed "MEM" record, takes its address from the first four input bytes with their top bits cleared, and passes it through `fileName`. I prefer this to forcing the prefix onto the raw input, because the existing `fileName(data, size)` call must go on exercising records with a wrong prefix. Reusing `fileName` also means that the built record gets the same checks as any other, without a second copy of them.

Short input needs no special path: missing address bytes stay zero. If the bytes after the position byte are just 81, the raw call sees no "BIN " prefix and compares no address, while the built record carries 01 00 00 00 and must decode to 2097152. If no bytes are left after the position byte, the address must be 0. The length passed is `sizeof record - 1`, which leaves out the literal's terminator, since `fileName` probably appends its own zero. The record's number stays fixed at 01, because the address is what this case is meant to pin down.

@@ -106,6 +106,20 @@
     } else {
         check(address >= 0 && address == p.FileAddress);
         check(p.FileNumber >= -1);
+        // The address is a 28-bit number, the most significant byte first. It is defined for
+        // 7-bit bytes only, so a record with a top bit set there gets just the checks above.
+        unsigned char bytes[4];
+        std::memcpy(bytes, name.data() + 4, sizeof bytes);
+        qint64 expected = 0;
+        bool sevenBit = true;
+        for (const unsigned char b : bytes) {
+            sevenBit = sevenBit && (b & 0x80) == 0;
+            expected = expected * 128 + b;
+        }
+        if (sevenBit) {
+            check(from28Bits(bytes) == expected);
+            check(address == expected);
+        }
     }
     const int number = p.CheckFileName(name.data());
     if (std::memcmp(name.data(), "BIN ", 4) != 0)
@@ -141,6 +155,12 @@
     revisionPacket(n, data, size);
     dataRevision(data, size);
     fileName(data, size);
+    // Arbitrary bytes seldom start with "BIN ", so a well-formed record follows: its address is
+    // the first four bytes of the data without their top bits, zero where the data is shorter.
+    std::uint8_t record[] = "BIN \0\0\0\0MEM01";
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        record[4 + i] = std::uint8_t(data[i] & 0x7F);
+    fileName(record, sizeof record - 1);
     universalHeader(data, size);
     return 0;
 }
